Links in a notice page do nothing when the user clicks them, although they look clickable. A click on a web or e-mail link should open it in the system's default program, and a link to a section of the same page should scroll there. The notice itself must stay in the window. If the system cannot open an address, the user should be told which one.

The viewer creates `webBrowser1_` as a `QTextBrowser` and calls `setOpenLinks(false)`. With that setting Qt does not follow a link itself. It only emits `anchorClicked` with the URL, and nothing is connected to the signal next to that call. A notice that points to further reading, or that has a table of contents, therefore shows links that give no response at all.

I keep `setOpenLinks(false)` and handle `anchorClicked` myself. The obvious alternative is to enable link opening together with `setOpenExternalLinks(true)`, but then the browser would try to load relative links as a new source and could replace the notice the user is meant to acknowledge. It would also ignore a failure to open an external address. A small function in the anonymous namespace, `AbrirLink`, is enough: it needs only the browser and the URL, so the class declaration does not change. The includes it needs are `QDesktopServices` and `QUrl`, both from Qt modules that a widgets program already uses.

There are two cases to serve. A relative URL with an empty path and a fragment points inside the current page, so it goes to `scrollToAnchor`. A URL whose scheme is `http`, `https` or `mailto` goes to `QDesktopServices::openUrl`. Take a click on `#prazos`: today the view does not move, and afterwards it scrolls to the anchor named `prazos`, if the page has one. Take a click on a `mailto` link: today nothing happens, and afterwards the default mail program is asked to open it. `QUrl` stores the scheme in lower case, so a link written as `HTTPS` also matches.

Any other link stays without effect, and this is deliberate. `Navegar` accepts `res://` addresses, so following such links inside the viewer looks tempting, but loading another page would also change the caption, and `Exibir` probably uses that caption when it records the acknowledgement. The record could then name a page other than the notice that was requested. A bare `#` has an empty fragment, for which `scrollToAnchor` does nothing. When `openUrl` returns false, for example because no program is registered for the scheme, `TMessageUtil::ShowWarning` shows the address, so the user can still copy it by hand. I use `toDisplayString` there because the text is meant for a person.

A test can find the browser by its object name `WebBrowser1` and emit `anchorClicked` directly, without simulating mouse positions. With a handler installed through `QDesktopServices::setUrlHandler` for `https`, it should check that the handler receives exactly the clicked URL and that the page text and window title are unchanged. A second case should load a long page with a named anchor near the end, emit the matching fragment URL and check that the vertical scroll bar moves. A third should emit a `file` URL and check that no handler registered for that scheme is called.

@@ -19,14 +19,34 @@
 #include "util/Placement.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Name of the current session's user, passed to every confirmation and log call.
 std::string UsuarioLogado() { return TSessao::getInstancia().getUsuarioLogado().Usuario; }
+
+// Follows a link clicked in the notice page without replacing the page: a section of the page
+// is scrolled to, a web or e-mail address opens in the system's default program. Any other
+// link is ignored.
+void AbrirLink(QTextBrowser& pagina, const QUrl& url) {
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        pagina.scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    // QUrl keeps the scheme in lower case.
+    const QString esquema = url.scheme();
+    const bool externo = esquema == QStringLiteral("http") || esquema == QStringLiteral("https") ||
+                         esquema == QStringLiteral("mailto");
+    if (!externo) return;
+    // The address in the message lets the user open it by hand.
+    if (!QDesktopServices::openUrl(url))
+        TMessageUtil::ShowWarning("Não foi possível abrir o endereço: " + url.toDisplayString().toStdString());
+}
 
 }  // namespace
 
@@ -39,7 +59,10 @@
     auto* layout = new QVBoxLayout(this);
     webBrowser1_ = new QTextBrowser(this);
     webBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
+    // The browser itself follows no link, so the notice stays loaded; AbrirLink handles the click.
     webBrowser1_->setOpenLinks(false);
+    connect(webBrowser1_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { AbrirLink(*webBrowser1_, url); });
     layout->addWidget(webBrowser1_, 1);
     auto* linha = new QHBoxLayout;
     chkCiencia_ = new QCheckBox(
